The core's fetch timing tests only use a flash whose fetches and data reads both wait two states. With the instruction cache on, these waits differ, so confusing the two charges could go unnoticed. Cover loads and straight-line code with cache-hit and cache-miss fetch waits.

SlowFlash answers both fetch_wait_states and data_wait_states with 2 for any address below 0x10000. That matches the NVMC with its cache off, but it makes the two queries interchangeable. If the core asked for a data wait where it should ask for a fetch wait, or the reverse, it would get the same number and every cost would come out the same. With the cache on, the real flash is not symmetric: a fetch waits kFlashCacheHitWaitStates (0) or kFlashCacheMissWaitStates (3), while a data read bypasses the cache and still waits kFlashWaitStates (2).

I give SlowFlash two plain members, fetch_wait and data_wait, both 2 by default, so any test that leaves them alone sees the same answers as now. The alternative is to attach a real Nvmc to the core, but then the expected costs would also depend on the cache's line size and contents. This test is about how the core charges the waits, so a settable stub states the case more directly. The address check stays, so RAM still waits for nothing.

One load is not enough to tell the charges apart. A load that opens a new word on a cache hit costs 0 + 2 + kLoad, which is 4 cycles, and swapping the two waits gives the same sum. So the test also steps instructions that incur only one of the charges. A nop at 0x804 opens a new word and costs 1 on a hit, but would cost 3 if the data wait were charged. The load at 0x806 lies in that same word and pays only the data wait, 2 + kLoad, even though fetch_wait is already 3 by then. The nop at 0x808 opens the next word on a miss and costs 4; with today's fixed stub it would cost 3.

The two loads have nops between them because a load directly after another load pipelines and costs one cycle less, which would blur the sums. Changing fetch_wait between steps should be safe, since the core asks the timing object for each newly fetched word and remembers only which word it fetched last. Stores are a separate question and stay out of this test.

@@ -67,10 +67,12 @@
     EXPECT_EQ(nvmc().fetch_wait_states(kFlashWord), isa::timing::kFlashCacheMissWaitStates);
 }
 
-// Two wait states on every flash word, as the cache-off NVMC gives.
+// Two wait states on every flash word, as the cache-off NVMC gives, unless a
+// test sets others.
 struct SlowFlash : MemoryTiming {
-    uint32_t fetch_wait_states(uint32_t addr) override { return addr < 0x10000 ? 2 : 0; }
-    uint32_t data_wait_states(uint32_t addr) const override { return addr < 0x10000 ? 2 : 0; }
+    uint32_t fetch_wait = 2, data_wait = 2;
+    uint32_t fetch_wait_states(uint32_t addr) override { return addr < 0x10000 ? fetch_wait : 0; }
+    uint32_t data_wait_states(uint32_t addr) const override { return addr < 0x10000 ? data_wait : 0; }
 };
 
 class FetchTimingTest : public CoreTest {
@@ -99,6 +101,19 @@
     EXPECT_EQ(cost_of_step(), 1 + kWait);  // 0x812: in the branch's word, but fetched again after it
 }
 
+TEST_F(FetchTimingTest, FetchAndDataWaitsAreChargedApartAsWithTheCacheOn) {
+    code(0x800, {kLdrR0R1, kNop, kNop, kLdrR0R1, kNop});
+    cpu.bx_write_pc(0x801);
+    cpu.r[1] = 0x100;  // flash: data waits whether the fetch hits or misses
+    flash.fetch_wait = isa::timing::kFlashCacheHitWaitStates;
+    EXPECT_EQ(cost_of_step(), flash.fetch_wait + flash.data_wait + isa::timing::kLoad);  // 0x800
+    EXPECT_EQ(cost_of_step(), 1u);                     // 0x802: the same word
+    EXPECT_EQ(cost_of_step(), 1 + flash.fetch_wait);   // 0x804: a new word, a hit
+    flash.fetch_wait = isa::timing::kFlashCacheMissWaitStates;
+    EXPECT_EQ(cost_of_step(), flash.data_wait + isa::timing::kLoad);  // 0x806: fetched already
+    EXPECT_EQ(cost_of_step(), 1 + flash.fetch_wait);   // 0x808: a new word, a miss
+}
+
 TEST_F(FetchTimingTest, LoadsFromFlashWaitAndFromRamDoNot) {
     code(0x800, {kLdrR0R1, kNop, kLdrR0R1});
     cpu.bx_write_pc(0x801);
